The media kinds test checks each rule from one side only. The sound checks read a single QuickTime file, the turned video covers one quarter turn, and no video holds a picture and sound together. A regression that called such a video an audio asset, or that swapped the sides on a half turn, would pass unnoticed. Please cover a sound-only MP4, a video with both picture and sound, a quarter turn the other way and a half turn, on both roads. After the second add, every file should be shown to keep its kind, size and sound flag.

The test stores a folder of small media files through a real service and reads back what the library says each of them is. Its checks on sound read one row, `sound.mov`, and its checks on video loop over `one.mp4` and `one-turned.mp4`. Each rule is therefore exercised by the case that triggers it, but hardly by the neighbouring case that must not trigger it. That is the weakness I want to close, and it needs only test data and expectations.

The rule on sound is the clearest example. `only_audio` is documented as true when the streams hold sound and no picture, and both halves of that condition matter. A version that asked only whether there is sound would still turn `sound.mov` into an audio asset, and the two silent one-frame videos would still be videos. A file with both a picture and a sound stream tells the two versions apart, so I add `both.mp4` and expect it to stay a video.

The container matters too. The only sound-only file the present lines check is a `.mov`, while an MP4 holding nothing but sound is at least as ordinary. I add `voice.mp4`, two seconds of a sine tone in AAC, and give it exactly the checks that `sound.mov` has. Today the folder yields six ids and no row for such a file. With the new lines its row must say kind `audio`, status 1, `has_audio` 1, width and height 0 and a duration within 0.1 of 2.0, and its thumbnail must be a PNG of 480 by 128. The height is a new check for `sound.mov` as well, since only the width was compared with 0.

For turned pictures, `displayed_size` is described as swapping width and height for a display matrix of 90 or 270 degrees. The present lines make only the `rotate=90` file, so neither 270 nor the half turn is pinned down here. I make both from the same `one.mp4` by stream copy, in the same way as the existing turned file. This keeps the coded picture identical and leaves the display matrix as the thing that differs.

Take the file made with `rotate=270` as an example. The coded size is 64 by 48, and the size a person sees is 48 by 64. If I merely added its name to the present loop, `turned` would be false, because it compares the name with `one-turned.mp4` alone, and the loop would expect 64 by 48, which is wrong. With the new table its entry is true, so the loop expects 48 by 64. The file made with `rotate=180` has a false entry and must keep 64 by 48, which catches code that swaps the sides on any rotation at all.

I considered a longer chain of name comparisons for `turned`, but a small map from file name to whether the sides are swapped states the expectation beside the name and grows without touching the loop body. It changes the type of `name` from a C string to `std::string`. `SCOPED_TRACE` and the lookup in `rows` accept that, and the width and height checks keep reading `turned` as before. The remaining checks on the poster probably need no change either, as the new videos are the same red at the same coded size.

Putting `both.mp4` in that same table, instead of giving it a block of its own, means that it goes through every check a video gets. The one thing that sets it apart is sound, so the loop compares whether `has_audio` is 1 with whether the name is `both.mp4`. This also says something new about the silent videos: their rows must not claim sound. I compare against 1 and do not demand a literal 0, because the point is the claim and not how its absence is stored.

For the two sound-only files I wrap the existing checks in a loop rather than copying them. A copy would be easy to let drift, and the trace with the file name tells which container failed. The expectations themselves carry over unchanged for `sound.mov`, and the `ASSERT_TRUE` on the waveform still guards the dereferences that follow it.

The second `addPaths` call needs more thought, because `sound` no longer exists at that point once it lives inside a loop. Today only the row of `sound.mov` is read again, for `kind` and `tv`. I read all rows and compare kind, width, height and `has_audio` with the row from before. Adding an unchanged folder must not alter these whether or not a file is probed again, so the comparison is sound for every kind of file. It would show, for instance, `both.mp4` losing its sound or a turned video going back to its coded size.

I keep the `tv` comparison to the audio files, now two of them. The existing comment gives the reason for it: a file whose first kind was video must not be probed again for the thumbnail that kind would have had. Whether `tv` also stays put for the other files is probably true, but that reason does not cover them, and I would rather not pin it here on a guess. The earlier check that the kind is still `audio` survives, since the kind must equal the first one, which the sound loop has already compared with `audio`.

Two things have to move with the data. The number of ids goes from 6 to 10 for the four new files, and the number of rows after the second add must equal it, so a repeated add that duplicated assets would fail too. The opening comment also has to mention the video with sound and the size a turned video is shown in. I choose file names that do not share a stem with the stills or end in running numbers, so that no grouping of related files can plausibly interfere. All of this runs inside the existing loop over the worker and the plain programs, so both roads get the same new cases.

@@ -1,8 +1,9 @@
 // What a file is, said truly, on both roads (the media worker and ffprobe
 // with ffmpeg alone), through a real tovi-core: a video container holding
-// only sound is an audio asset with a waveform, a video of one frame is a
-// video whose frame is its poster, and a still has no frame rate or
-// duration while an animation keeps them.
+// only sound is an audio asset with a waveform, one holding a picture too
+// stays a video that has sound, a video of one frame is a video whose frame
+// is its poster, in the size it is shown turned, and a still has no frame
+// rate or duration while an animation keeps them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,15 @@
     // the stream is copied.
     make_media(media / "one-turned.mp4",
                {"-i", (media / "one.mp4").string(), "-c", "copy", "-metadata:s:v", "rotate=90"});
+    // The quarter turn the other way, and a half turn.
+    make_media(media / "one-turned-back.mp4",
+               {"-i", (media / "one.mp4").string(), "-c", "copy", "-metadata:s:v", "rotate=270"});
+    make_media(media / "one-upside-down.mp4",
+               {"-i", (media / "one.mp4").string(), "-c", "copy", "-metadata:s:v", "rotate=180"});
+    // The same container with sound alone, and with a picture and sound.
+    make_media(media / "voice.mp4", {"-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac"});
+    make_media(media / "both.mp4", {"-f", "lavfi", "-i", "color=c=red:s=64x48:d=2:r=10", "-f", "lavfi", "-i",
+                                    "sine=d=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
     make_media(media / "still.png", {"-f", "lavfi", "-i", "color=c=blue:s=40x30", "-frames:v", "1"});
     make_media(media / "still.gif", {"-f", "lavfi", "-i", "color=c=blue:s=40x30", "-frames:v", "1"});
     make_media(media / "moving.gif", {"-f", "lavfi", "-i", "testsrc=s=40x30:d=1:r=10"});
@@ -39,31 +49,42 @@
     }
     LibraryService lib(dir / "data");
     const Json ids = lib.result("addPaths", Json::array({Json::array({media.string()}), Json::object()}));
-    ASSERT_EQ(ids.size(), 6u);
+    ASSERT_EQ(ids.size(), 10u);
 
     std::map<std::string, Json> rows;
     for (auto& row : lib.rows("SELECT id,name,kind,width,height,status,fps,duration,has_audio,tv FROM assets"))
       rows[row["name"].get<std::string>()] = row;
 
-    const Json& sound = rows["sound.mov"];
-    EXPECT_EQ(sound["kind"], "audio");
-    EXPECT_EQ(sound["status"], 1);
-    EXPECT_EQ(sound["has_audio"], 1);
-    EXPECT_EQ(sound["width"], 0);
-    EXPECT_NEAR(sound["duration"].get<double>(), 2.0, 0.1);
-    const auto waveform =
-        image_format_from_codec(read_file(thumbnail_path(lib.state, sound["id"].get<int64_t>(), "audio")));
-    ASSERT_TRUE(waveform.has_value());
-    EXPECT_EQ(waveform->codec_name, "png");
-    EXPECT_EQ(waveform->width, 480);
-    EXPECT_EQ(waveform->height, 128);
+    for (const char* name : {"sound.mov", "voice.mp4"}) {
+      SCOPED_TRACE(name);
+      const Json& sound = rows[name];
+      EXPECT_EQ(sound["kind"], "audio");
+      EXPECT_EQ(sound["status"], 1);
+      EXPECT_EQ(sound["has_audio"], 1);
+      EXPECT_EQ(sound["width"], 0);
+      EXPECT_EQ(sound["height"], 0);
+      EXPECT_NEAR(sound["duration"].get<double>(), 2.0, 0.1);
+      const auto waveform =
+          image_format_from_codec(read_file(thumbnail_path(lib.state, sound["id"].get<int64_t>(), "audio")));
+      ASSERT_TRUE(waveform.has_value());
+      EXPECT_EQ(waveform->codec_name, "png");
+      EXPECT_EQ(waveform->width, 480);
+      EXPECT_EQ(waveform->height, 128);
+    }
 
-    for (const char* name : {"one.mp4", "one-turned.mp4"}) {
+    // Whether each video is shown with its sides swapped: a quarter turn
+    // either way does that, a half turn does not.
+    const std::map<std::string, bool> videos = {{"one.mp4", false},
+                                                {"one-turned.mp4", true},
+                                                {"one-turned-back.mp4", true},
+                                                {"one-upside-down.mp4", false},
+                                                {"both.mp4", false}};
+    for (const auto& [name, turned] : videos) {
       SCOPED_TRACE(name);
       const Json& one = rows[name];
       EXPECT_EQ(one["kind"], "video");
       EXPECT_EQ(one["status"], 1);
-      const bool turned = std::string(name) == "one-turned.mp4";
+      EXPECT_EQ(one["has_audio"] == 1, name == "both.mp4");
       EXPECT_EQ(one["width"], turned ? 48 : 64);
       EXPECT_EQ(one["height"], turned ? 64 : 48);
       const auto poster =
@@ -90,12 +111,21 @@
     EXPECT_NEAR(rows["moving.gif"]["fps"].get<double>(), 10.0, 0.01);
     EXPECT_NEAR(rows["moving.gif"]["duration"].get<double>(), 1.0, 0.01);
 
-    // Added again, nothing changed: the sound file keeps its kind and is not
-    // probed again for the thumbnail its first kind would have had.
+    // Added again, nothing changed: every file stays what it was, and the
+    // sound files are not probed again for the thumbnail their first kind
+    // would have had.
     lib.result("addPaths", Json::array({Json::array({media.string()}), Json::object()}));
-    const Json again = lib.rows("SELECT kind,tv FROM assets WHERE name='sound.mov'");
-    EXPECT_EQ(again[0]["kind"], "audio");
-    EXPECT_EQ(again[0]["tv"], sound["tv"]);
+    const auto again = lib.rows("SELECT name,kind,width,height,has_audio,tv FROM assets");
+    ASSERT_EQ(again.size(), ids.size());
+    for (const Json& row : again) {
+      const std::string name = row["name"];
+      SCOPED_TRACE(name);
+      const Json& before = rows[name];
+      for (const char* key : {"kind", "width", "height", "has_audio"}) EXPECT_EQ(row[key], before[key]) << key;
+      if (before["kind"] == "audio") {
+        EXPECT_EQ(row["tv"], before["tv"]);
+      }
+    }
   }
 }
 
